When the replay of the recorded short game goes wrong, the installed-run test says very little. It compares a single world digest taken back at the main menu, so a failure shows two unrelated 64-bit numbers and not where in play the two runs parted. A difference that has vanished by the way out is not noticed at all. The test should hold the replay to the recording through the scripted frames of play. On a mismatch it should name the first differing frame, with the score, the Guy's position and the virtual time of both runs.

The test plays a short game on the harness while a ReplayWriter records it, then replays the file on a fresh harness and checks that it ends the same way. Besides the recording itself, the only thing carried from the first run to the second is the return value of playShortGame, one worldDigest taken after the save, when the game is back at the main menu. The replay side keeps the digest it last saw at that menu and compares the two at the very end.

That comparison is sound but blunt. A digest is a fingerprint, so two different values say that something in the world differs and nothing about what or when. Between the start of play and the way out lie 300 frames driven by the Autopilot, plus the pause and the save. If a change to the rules makes the replay part from the recording in the middle of play, whoever reads the failure has to bisect those frames by hand.

There are two further gaps. A difference that arises during play and is gone again by the main menu passes unnoticed, because nothing looks at the world in between. And a replay that strays may never leave the game, since its recorded presses now land on other screens. In that case ASSERT_LT on h.now() ends the test at 600000 ms of virtual time, before the digest comparison is reached, and the output says only that the run took too long.

So I want the first run to hand back a series as well as the final value: one entry for each pass that ends in play, holding the digest and a few readable facts. The digest decides whether two frames agree. The score, the Guy's x and the virtual time are there only for the message. I leave them out of the comparison: worldDigest is documented as covering every field the rules and the drawing keep, so it should already include the score and the position, and the time is a hint for the reader rather than a new requirement.

The two series have to line up. The replay loop counts a pass whenever the game state is Play after it, so its first counted pass is the herd menu's, the one that opens play, before the pilot has driven anything. The recording therefore has to note the world at that same moment, right after the check that the state is Play, and then after each driven pass. I apply the same Play condition when noting, so a pass that ends in some other state is skipped on both sides and cannot shift the index. If play is never interrupted, that gives 301 entries, numbered 0 to 300.

I considered collecting a second series during the replay and comparing the two vectors after the loop. That reads neatly, but it fails in the very case that needs help most: when the strayed replay runs into the time limit, the ASSERT_LT returns from the test and the comparison never happens. Comparing inside the loop puts the report out at the frame where the difference appears, whatever follows. An ASSERT there would also work, but it would skip the later checks on the launcher, the save and the final digest, and I would rather keep those running as they do today.

With a non-fatal check in the loop, one stray frame could be followed by hundreds of further complaints, since the later worlds grow out of the differing one. A strayed flag stops the comparison after the first mismatch, so there is one message per run.

Take a replay whose world first differs after the pilot's 120th frame. Today the output is either a failed EXPECT_EQ between atMainMenu and recorded, with two large integers, or the time limit. With the series, the entries at index 0 to 119 agree, index 120 does not, and the message names play frame 120 and gives both runs' score, x and time. For a replay that follows the recording, every comparison holds and the outcome is what it is now.

The replay probably plays a few more passes than the series holds, because the Select tap comes 10 ms after the last driven frame and the game still has to reach the menu. Those passes have no recorded entry, so the index is checked against the size of the series, and the final digest still covers them. The opposite case matters too: a replay with fewer play passes would leave recorded frames uncompared. I add a check that the replay counts at least as many frames as the recording noted, next to the existing one against kPlayFrames.

All of this must hold with the program as it stands. Replay events are tied to poll numbers, and the replay support promises to reproduce a game frame by frame, so equal digests at equal passes are what the recording already claims. Nothing about the recording itself changes: noting a frame only reads the world and the clock, so the file written to SAUCER_RECORD_RUN for the package check should receive the same events as before.

@@ -5,8 +5,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/events.h"
 #include "platform/replay.h"
@@ -20,19 +24,52 @@
 constexpr int kPlayFrames = 300;
 constexpr uint32_t kLongEnough = 600000;
 
-// Plays the short game on the harness; returns the world's digest at the way out.
-uint64_t playShortGame(Harness& h) {
+// The game as one pass of play left it. The digest is what a replay must reach again; the rest
+// tells a reader where the two runs parted.
+struct PlayFrame {
+    uint64_t digest = 0;
+    uint32_t at = 0;  // virtual time
+    uint32_t score = 0;
+    int16_t guyX = 0;
+};
+
+struct ShortGame {
+    std::vector<PlayFrame> frames;  // play as it opens, then after each of the pilot's frames
+    uint64_t atWayOut = 0;          // the world's digest back at the main menu
+};
+
+PlayFrame frameNow(Harness& h) {
+    const World& w = h.world();
+    return {worldDigest(w), h.now(), w.guy.score, w.guy.x};
+}
+
+// Keeps the frame if the game is in play, as the replay counts its frames.
+void noteFrame(Harness& h, ShortGame& game) {
+    if (h.world().gameState == GameState::Play) game.frames.push_back(frameNow(h));
+}
+
+std::string describe(const PlayFrame& frame) {
+    return "score " + std::to_string(frame.score) + ", x " + std::to_string(frame.guyX) + " at " +
+           std::to_string(frame.at) + " ms";
+}
+
+// Plays the short game on the harness; returns its frames of play and the world's digest at the
+// way out.
+ShortGame playShortGame(Harness& h) {
+    ShortGame game;
     EXPECT_TRUE(h.startUpToMenu()) << h.errors();
     h.menuPresses({Pad::B});  // DEFEND THE HERD
     EXPECT_TRUE(h.runPasses(1));
     h.menuPresses({Pad::B});  // GET A NEW HERD
     EXPECT_TRUE(h.runPasses(1));
     EXPECT_EQ(h.world().gameState, GameState::Play);
+    noteFrame(h, game);
     {
         Autopilot pilot(h);
         for (int frame = 0; frame < kPlayFrames; ++frame) {
             pilot.drive();
             EXPECT_TRUE(h.runPasses(1));
+            noteFrame(h, game);
         }
         EXPECT_GT(pilot.throws(), 5);
     }
@@ -44,11 +81,11 @@
     h.menuPresses({Pad::B, Pad::Up, Pad::B, Pad::X});
     EXPECT_TRUE(h.runPasses(3));  // the main menu, the herd menu with the save, the herd menu
     EXPECT_EQ(h.world().gameState, GameState::MainMenu);
-    const uint64_t digest = worldDigest(h.world());
+    game.atWayOut = worldDigest(h.world());
     h.menuPresses({Pad::X});                    // leave: the farewell picture
     h.tap(Pad::B, h.now() + 6 * kMenuCycleMs);  // a button ends it
     EXPECT_FALSE(h.runUntil([] { return false; }, 20000));
-    return digest;
+    return game;
 }
 
 TEST(InstalledRun, AShortGameIsRecordedAndReplaysToTheWayOut) {
@@ -60,7 +97,7 @@
                                        .string();
     HarnessOptions options;
     options.seed = kSeed;
-    uint64_t recorded = 0;
+    ShortGame recorded;
     {
         Harness h(options);
         ReplayWriter writer;
@@ -87,15 +124,30 @@
             saved = saved || std::filesystem::exists(h.dir() + "/savegame");
         }
     });
+    bool strayed = false;
     ASSERT_TRUE(h.startUp());
     while (h.runPasses(1)) {
-        if (h.world().gameState == GameState::Play) ++frames;
+        if (h.world().gameState == GameState::Play) {
+            const auto index = static_cast<std::size_t>(frames);
+            // Only the first difference is told: the later ones follow from it.
+            if (!strayed && index < recorded.frames.size()) {
+                const PlayFrame& expected = recorded.frames[index];
+                const PlayFrame reached = frameNow(h);
+                strayed = reached.digest != expected.digest;
+                EXPECT_FALSE(strayed) << "the replay leaves the recording at play frame " << index
+                                      << ": recorded " << describe(expected) << "; replayed "
+                                      << describe(reached);
+            }
+            ++frames;
+        }
         ASSERT_LT(h.now(), kLongEnough);
     }
     EXPECT_TRUE(h.reachedLauncher()) << "the recording leaves the game by itself";
     EXPECT_GE(frames, kPlayFrames);
+    EXPECT_GE(static_cast<std::size_t>(frames), recorded.frames.size())
+        << "every recorded frame of play is replayed";
     EXPECT_TRUE(saved);
-    EXPECT_EQ(atMainMenu, recorded);
+    EXPECT_EQ(atMainMenu, recorded.atWayOut);
     if (!wanted) std::filesystem::remove(path);
 }
 
